The sub-document description is read in several ways: item by item, as whole arrays, through key and column lookups, and as a list of sections for the editing engine. Our tests mostly check single items at fixed indexes, so one of these reads could drift from the others unnoticed, especially when owner records move the indexes. Please make the tests for loaded descriptions check that these reads agree across the catalogue kinds, settings mode and the owner cases. Also cover repeated and differently cased keys, and show that later size and width changes keep the loaded values.

The tests I am changing inspect a loaded description mostly by position. The settings test names records 0 and 25, the grid row test names records 1 to 3, and the whole-field test compares the seventeen items of record 1. That pins the text well. It says little about whether the other ways of reading the same description give the same answers.

Those other ways matter to the program. The description implements `PlanDescriptions`, and the editing engine reads through that interface: it asks for a key with `НомерЗакладки`, for a table's first column with `НомерНачальныйТаблицы`, for a grid column with `НомерГрафы`, and treats catalogue entries as sections. A description with correct items and a wrong lookup would pass the position checks and still send the editor to the wrong field.

Front records make this more than a formality. In the whole-field test, two separators and one print-value record stand before the sixteen records of "Document". In the grid row test there are two print-value records, so the second separator is at index 3. Any lookup that assumed a fixed number of front records would be off by one in exactly one of these cases, and that mistake is easy to miss when each test knows only its own indexes.

I prefer one shared set of checks that works on any loaded description to more literal indexes in each test. The literals already there stay, because they fix the actual content. The shared checks derive their expectation from the reads by index and compare the other reads with it, so they need no knowledge of a kind. They can therefore run over the whole catalogue, over settings mode, and over the descriptions that have an owner.

I split the shared part into three functions, with `expectReadsAgree` calling them in turn. One compares the whole arrays with the items, one compares the section methods with the catalogue lists, and one asks the lookups for the records. Separate functions with `SCOPED_TRACE` inside the loops mean that a failure names the item number, the section or the key. A single long function would report only a line and two values.

The column arrays need care when a kind has no columns. The present comment in the "Agent" test says that `ICmm` keeps one empty entry unlike the other column arrays. The description's header promises that entry for `ICmm`, `iNmM`, `kolSimvTM`, `idCSTM`, `sXMLOTM` and `sFCadNTM`, and none for the arrays before them. In the enumeration these six are `ICmm` and everything after it, so the check adds one empty string when `j >= О::ICmm` and there are no columns. I correct the comment at the same time, since it would contradict the new check.

For "Agent", the present lines confirm that `sItM` and `iWtM` are empty and that `ICmm` equals a list with one empty string. Nothing there asks about `iNmM`, for instance. With the shared check, `iNmM` is expected to be that same one-entry list and `sCtM` is expected to be empty, so all eleven arrays are settled for a kind without columns.

The lookup check has to allow for two things in the data. A record may have no key, and asking for an empty key has no meaning I want to fix, so such records are skipped. A key may also occur twice, and then only the first record can be found, because the contract is first match with letter case ignored. The function therefore keeps the keys it has already seen and compares them without regard to case. Each remaining key is asked for twice, once as it stands and once in upper case. Column names are treated in the same way, except that they are compared exactly, as `НомерГрафы` does.

In the grid row test, record 2 is named "NotXML_ИДПриложение" and the present lines read it only by its index. Under the new lines, `НомерЗакладки` must return 2 both for that name and for its upper-case form. I also state there that the description has 4 + 16 records. This follows from the 3 + 16 of the whole-field test, since the only difference between the two openings is one more print-value record.

A separate test compares the two openings of "Document" directly. Record 3 + i of the first and record 4 + i of the second should be the same record of the kind, for the sixteen values of i. The first-column index `iItM` must not move, because front records add no columns. This is the case where adding the same offset to both kinds of index would be a plausible mistake.

Real texts may not contain repeated keys or two tables that share a column name, so I cannot rely on the catalogue to exercise those rules. `ОписаниеИзЗаписей` exists for small descriptions, and I use it with four element records and three column records. The key "ПРИМЕР/ИМЯ" must give 0 although record 2 has the same name in lower case. `НомерГрафы` must give 2 for "Площадь" in "Пример/Участки" and 0 for "площадь", and "Код" must give 1 in "Пример/Части" although that column is at index 2 overall. The two record builders fill only the items that these lookups use and leave the others empty.

Settings mode is the one load with two catalogue entries, so it is the only good place to check `НомерРазделаМ`. The search is circular from the last hit, and a miss keeps that hit. After "Отправка" gives 1, an unknown code must give -1 while `последнийНайденныйРаздел` stays 1, and then "Настройки" must still be found at 0 by going round. With a single entry, a search that failed to wrap would look correct.

The last new test covers writing. The interface lets the editor change a size, a width and a measured height, while `iHrM` and `ГрафШиринаИсходная` keep the loaded values for a later comparison or reset. I set a size of "9" and a width of "77" on the "Clients/Person" table, and check that the current values change and the loaded ones do not. The loaded values are read beforehand instead of written as literals, because their exact numbers are not the point here.

I stay away from behaviour that the headers do not promise, such as writing outside the range or looking up an empty key. The new expectations rest on the stated contracts and on what the neighbouring checks establish. The versions 4, 5 and 6 are run as well as 8, because the whole-field and "Clients" tests already load them, and a table that lost its first column at an older version would show up there. The checks that exist today all remain, so the tests can only become stricter.

@@ -5,6 +5,10 @@
  * document in front of their own, so the same field can have different indexes in different tests.
  * The result owns the description and must stay alive while the reference `d` is in use. The last
  * tests cover the file that overrides field heights.
+ *
+ * A description can be read by index, as whole arrays, through lookups and as a list of sections.
+ * expectReadsAgree() checks that these ways give the same answers, and tests of very different
+ * loads call it next to the values they state themselves.
  */
 #include <QDir>
 
@@ -45,6 +49,96 @@
     for (int i = 0; i < d.fieldCount(); ++i)
         n += d.ЗаклВид(i) == editor;
     return n;
+}
+
+// Each array has to hold its item of every record, in record order. The numbers are cast to the
+// two enumerations, so an item added to either is covered without a change here.
+void expectArraysHoldTheItems(const О& d) {
+    for (int j = 0; j < О::ЭлементовЗаписи; ++j) {
+        SCOPED_TRACE(testing::Message() << "element item " << j);
+        QStringList items;
+        for (int i = 0; i < d.fieldCount(); ++i)
+            items.append(d.элемент(i, О::Элемент(j)));
+        EXPECT_EQ(d.массивЭлементов(О::Элемент(j)), items);
+    }
+    for (int j = 0; j < О::ЭлементовГрафы; ++j) {
+        SCOPED_TRACE(testing::Message() << "column item " << j);
+        QStringList items;
+        for (int c = 0; c < d.columnCount(); ++c)
+            items.append(d.графа(c, О::Графа(j)));
+        // Without columns, ICmm and the arrays after it hold one empty entry, those before none.
+        if (items.isEmpty() && j >= О::ICmm)
+            items.append(QString());
+        EXPECT_EQ(d.массивГраф(О::Графа(j)), items);
+    }
+}
+
+// The editing engine sees the catalogue entries as sections, so both views have to match.
+void expectSectionsAreTheCatalogueEntries(const О& d) {
+    const int kinds = d.числоВидов();
+    ASSERT_GT(kinds, 0);
+    ASSERT_EQ(d.НачалоВида.size(), kinds + 1);
+    EXPECT_EQ(d.НачалоВида.at(kinds), d.fieldCount());
+    EXPECT_EQ(d.НачалоРаздела(kinds), d.fieldCount());
+    EXPECT_EQ(d.числоРазделов(), kinds);
+    for (int k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        EXPECT_EQ(d.НачалоРаздела(k), d.НачалоВида.at(k));
+        EXPECT_EQ(d.ключРаздела(k), d.КодВида.at(k));
+        EXPECT_EQ(d.ярлыкРаздела(k), d.ЯрлыкВида.value(k));
+        EXPECT_EQ(d.заголовокРаздела(k), d.ЗаголовокВида.value(k));
+        EXPECT_EQ(d.номерРаздела(d.КодВида.at(k).toUpper()), k);
+        EXPECT_TRUE(d.разделВНовомПлане(k));
+        EXPECT_FALSE(d.разделПовторяемый(k));
+    }
+    for (int outside : {-1, kinds}) {
+        SCOPED_TRACE(testing::Message() << "outside section " << outside);
+        EXPECT_EQ(d.ключРаздела(outside), "");
+        EXPECT_FALSE(d.разделВНовомПлане(outside));
+    }
+}
+
+// Asks the lookups for every record that has a key. Of records that share a key only the first
+// can be found, so the later ones are passed over.
+void expectLookupsFindTheRecords(О& d) {
+    QStringList keys;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const QString key = d.ЗаклИмя(i);
+        if (key.isEmpty() || keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        keys.append(key);
+        EXPECT_EQ(d.НомерЗакладки(key), i);
+        EXPECT_EQ(d.НомерЗакладки(key.toUpper()), i);
+        if (d.ЗаклВид(i) != "Таблица")
+            continue;
+        const int first = d.iItM(i);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(d.НомерНачальныйТаблицы(key.toUpper()), std::optional<int>(first));
+        // Grid columns count from 1 within their table; column keys are compared exactly.
+        QStringList columnKeys;
+        int count = 0;
+        for (int c = first; c < d.columnCount() && d.ГрафТаблица(c) == key; ++c) {
+            ++count;
+            const QString columnKey = d.ГрафИмя(c);
+            if (columnKey.isEmpty() || columnKeys.contains(columnKey))
+                continue;
+            columnKeys.append(columnKey);
+            EXPECT_EQ(d.НомерГрафы(key, columnKey), count);
+        }
+        const auto columns = d.columnsOf(i);
+        EXPECT_EQ(columns.first, first);
+        EXPECT_EQ(columns.count, count);
+    }
+    EXPECT_EQ(d.НомерЗакладки("No/Such/Field"), -1);
+    EXPECT_FALSE(d.НомерНачальныйТаблицы("No/Such/Field").has_value());
+}
+
+// Holds for any loaded description, whatever its kind, version or owner.
+void expectReadsAgree(О& d) {
+    expectArraysHoldTheItems(d);
+    expectSectionsAreTheCatalogueEntries(d);
+    expectLookupsFindTheRecords(d);
 }
 
 // A main window whose description holds one whole field and one table with two
@@ -115,6 +209,8 @@
     EXPECT_EQ(d.ЗаклВид(13), "Обзор");
     EXPECT_EQ(d.ЗаклРазмер(4), "3");
     EXPECT_EQ(d.columnCount(), 0);
+    // The only load with more than one catalogue entry, so with more than one section.
+    expectReadsAgree(*r.описание);
     EXPECT_EQ(d.владелец, nullptr);
     EXPECT_FALSE(d.естьТаблицаВладельца);
     EXPECT_TRUE(r.замечания.isEmpty());
@@ -147,6 +243,7 @@
         EXPECT_EQ(d.ЗаклИмя(1) == "NotXML_КРЗаказчик", c.printValue);
         EXPECT_EQ(d.владелец == &owner, c.ownerReference);
         EXPECT_EQ(d.главноеОкноВладелец, c.ownerReference);
+        expectReadsAgree(*r.описание);
     }
 }
 
@@ -170,6 +267,8 @@
         EXPECT_FALSE(d.естьТаблицаВладельца);
         // Two separators and one print-value record come before the sixteen records of the kind.
         EXPECT_EQ(d.fieldCount(), 3 + 16);
+        EXPECT_EQ(d.ВерсияXML(), version);
+        expectReadsAgree(*r.описание);
     }
 }
 
@@ -188,6 +287,9 @@
     EXPECT_EQ(d.ЗаклВид(3), "Разделитель");
     EXPECT_TRUE(d.естьТаблицаВладельца);
     EXPECT_EQ(d.элементТаблицыВладельца, 1);
+    // One print-value record more than for a whole field, before the same sixteen records.
+    EXPECT_EQ(d.fieldCount(), 4 + 16);
+    expectReadsAgree(*r.описание);
 }
 
 TEST(FillDescription, NestedEditorOwnerKeepsTheOwnersPrefixedIds) {
@@ -212,6 +314,9 @@
     EXPECT_EQ(d.ЗаклРазмер(1), "1");
     EXPECT_EQ(d.ЗаклВид(2), "Разделитель");
     EXPECT_FALSE(d.главноеОкноВладелец);
+    // Both the parent's description and the one opened from it have front records of their own.
+    expectReadsAgree(*clients.описание);
+    expectReadsAgree(*r.описание);
 
     // A whole field of the parent: one record without a hint.
     const int field = clients.описание->НомерЗакладки("Clients/Organization");
@@ -269,6 +374,8 @@
         EXPECT_EQ(d.ГрафНадпись(inn), version == 8 ? "ИНН (10 цифр)" : "! ИНН (10 цифр)");
         EXPECT_EQ(d.ГрафНадпись(ogrn), version == 8 ? "ОГРН (13 цифр)" : "! ОГРН (13 цифр)");
         EXPECT_EQ(d.графа(d.НомерЗакладкиТаблицы("Clients/Organization/Name"), О::sXMLOTM), "1");
+        // The changed captions and flags have to reach the whole arrays too.
+        expectReadsAgree(*r.описание);
     }
 }
 
@@ -277,9 +384,11 @@
     const О& d = *r.описание;
     EXPECT_TRUE(d.массивГраф(О::sItM).isEmpty());
     EXPECT_TRUE(d.массивГраф(О::iWtM).isEmpty());
-    // Unlike the other column arrays, this one keeps a single empty entry, so its size must not be
-    // taken for the number of columns.
+    // Unlike the arrays before it, this one keeps a single empty entry, so its size must not be
+    // taken for the number of columns. The arrays after it do the same, which expectReadsAgree()
+    // checks.
     EXPECT_EQ(d.массивГраф(О::ICmm), QStringList{QString()});
+    expectReadsAgree(*r.описание);
     for (int i = 0; i < d.fieldCount(); ++i)
         EXPECT_EQ(d.iItM(i), -1);
 }
@@ -295,6 +404,7 @@
         ASSERT_TRUE(r.найден());
         const О& d = *r.описание;
         EXPECT_EQ(d.НачалоВида, (QVector<int>{0, d.fieldCount()}));
+        expectReadsAgree(*r.описание);
         for (int i = 0; i < d.fieldCount(); ++i) {
             if (d.ЗаклВид(i) != "Таблица")
                 continue;
@@ -304,6 +414,126 @@
             EXPECT_EQ(d.ГрафТаблица(d.iItM(i)), d.ЗаклИмя(i));
             EXPECT_EQ(d.ГрафШиринаИсходная(d.iItM(i)), d.ГрафШирина(d.iItM(i)));
         }
+    }
+}
+
+TEST(FillDescription, FrontRecordsMoveTheOwnRecordsTogether) {
+    MainOwner owner;
+    const РезультатОписания whole = fill("Document", &owner, 8, -1, 0, 0);
+    const РезультатОписания row = fill("Document", &owner, 8, 2, 1, 1);
+    ASSERT_TRUE(whole.найден());
+    ASSERT_TRUE(row.найден());
+    const О& a = *whole.описание;
+    const О& b = *row.описание;
+    ASSERT_EQ(a.fieldCount(), 3 + 16);
+    ASSERT_EQ(b.fieldCount(), 4 + 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.ЗаклИмя(4 + i), a.ЗаклИмя(3 + i));
+        EXPECT_EQ(b.ЗаклВид(4 + i), a.ЗаклВид(3 + i));
+        // Front records add no columns, so a table's first column keeps its index.
+        EXPECT_EQ(b.iItM(4 + i), a.iItM(3 + i));
+    }
+    EXPECT_EQ(b.массивГраф(О::sItM), a.массивГраф(О::sItM));
+}
+
+TEST(FillDescription, TabSearchGoesRoundFromTheLastHit) {
+    ПараметрыОписания p;
+    p.rejim = true;
+    p.файлРазмеров = QDir::tempPath() + "/tessera-no-such-sizes-file.txt";
+    const РезультатОписания r = ЗаполнитьОписание(p);
+    ASSERT_TRUE(r.найден());
+    О& d = *r.описание;
+    EXPECT_EQ(d.НомерРазделаМ("Отправка"), 1);
+    EXPECT_EQ(d.последнийНайденныйРаздел(), 1);
+    // A miss keeps the last hit.
+    EXPECT_EQ(d.НомерРазделаМ("NoSuchTab"), -1);
+    EXPECT_EQ(d.последнийНайденныйРаздел(), 1);
+    // Tab 0 lies before the last hit, so it is found only by going round.
+    EXPECT_EQ(d.НомерРазделаМ("Настройки"), 0);
+    EXPECT_EQ(d.последнийНайденныйРаздел(), 0);
+}
+
+TEST(FillDescription, ChangedSizeAndWidthKeepTheLoadedOnes) {
+    const РезультатОписания r = fill("Clients");
+    ASSERT_TRUE(r.найден());
+    О& d = *r.описание;
+    const int table = d.НомерЗакладки("Clients/Person");
+    ASSERT_GE(table, 0);
+    const int column = d.iItM(table);
+    ASSERT_GE(column, 0);
+    const QString loadedSize = d.iHrM(table);
+    const QString loadedWidth = d.ГрафШиринаИсходная(column);
+
+    d.УстановитьЗаклРазмер(table, "9");
+    d.УстановитьЗаклВысота(table, 330.0f);
+    d.УстановитьГрафШирина(column, "77");
+
+    EXPECT_EQ(d.ЗаклРазмер(table), "9");
+    EXPECT_EQ(d.iHrM(table), loadedSize);
+    EXPECT_FLOAT_EQ(d.ЗаклВысота(table), 330.0f);
+    EXPECT_EQ(d.ГрафШирина(column), "77");
+    EXPECT_EQ(d.ГрафШиринаИсходная(column), loadedWidth);
+    // The whole arrays show the changed values as well.
+    expectArraysHoldTheItems(d);
+}
+
+// Records for ОписаниеИзЗаписей: only the items that the lookups use are filled.
+QStringList elementRecord(const QString& key, const QString& editor) {
+    QStringList items(О::ЭлементовЗаписи, QString());
+    items[О::sRM] = "Пример";
+    items[О::sIM] = key;
+    items[О::sEM] = editor;
+    items[О::iHM] = "1";
+    return items;
+}
+
+QStringList columnRecord(const QString& table, const QString& key) {
+    QStringList items(О::ЭлементовГрафы, QString());
+    items[О::sZtM] = "Пример";
+    items[О::sRtM] = table;
+    items[О::sItM] = key;
+    items[О::iWtM] = "50";
+    return items;
+}
+
+TEST(DescriptionFromRecords, LookupsWithRepeatedKeysAndOtherLetterCase) {
+    // Record 2 repeats the key of record 0 in lower case, and both tables have a column "Код".
+    const auto description = ОписаниеИзЗаписей(
+        "Пример",
+        {elementRecord("Пример/Имя", "Текст"), elementRecord("Пример/Участки", "Таблица"),
+         elementRecord("пример/имя", "Текст"), elementRecord("Пример/Части", "Таблица")},
+        {columnRecord("Пример/Участки", "Код"), columnRecord("Пример/Участки", "Площадь"),
+         columnRecord("Пример/Части", "Код")},
+        6);
+    ASSERT_TRUE(description != nullptr);
+    О& d = *description;
+    ASSERT_EQ(d.fieldCount(), 4);
+    ASSERT_EQ(d.columnCount(), 3);
+    EXPECT_EQ(d.ВерсияXML(), 6);
+
+    // Field and table keys: letter case ignored, first match.
+    EXPECT_EQ(d.НомерЗакладки("ПРИМЕР/ИМЯ"), 0);
+    EXPECT_EQ(d.НомерЗакладки("пример/части"), 3);
+    EXPECT_EQ(d.НомерНачальныйТаблицы("пример/части"), std::optional<int>(2));
+    EXPECT_FALSE(d.НомерНачальныйТаблицы("Пример/Имя").has_value());
+
+    // Column keys: exact, and numbered from 1 within their own table.
+    EXPECT_EQ(d.НомерГрафы("Пример/Участки", "Площадь"), 2);
+    EXPECT_EQ(d.НомерГрафы("Пример/Участки", "площадь"), 0);
+    EXPECT_EQ(d.НомерГрафы("Пример/Части", "Код"), 1);
+    EXPECT_EQ(d.НомерГрафы("Пример/Части", "Площадь"), 0);
+    EXPECT_EQ(d.columnsOf(1).count, 2);
+    EXPECT_EQ(d.columnsOf(3).first, 2);
+    EXPECT_EQ(d.columnsOf(3).count, 1);
+    EXPECT_EQ(d.columnsOf(0).count, 0);
+
+    // Reads outside the records give empty answers.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(d.ЗаклИмя(outside), "");
+        EXPECT_EQ(d.iHrM(outside), "");
+        EXPECT_EQ(d.iItM(outside), -1);
     }
 }
 
